When a project is read from a tree of named values, a mistake in a menu item's "VisibleHint" or "Actions" is reported without saying which menu item holds it. A "VisibleHint" that is not a string gives only a bare malformed-data report, and a bad value inside "Actions" is named only from the action list down. In a project with many forms and menus the author has to search by hand. These messages should give the full path of the offending value, from the document or from the form's given place. Error codes, and what is accepted or refused, should stay the same.

PackHint turns "VisibleHint" and "Actions" back into one packed "Hint" before a record is read from the tree. It therefore checks those two members itself, ahead of the reader that normally validates fields. At present it receives only the item's TNamedObject. It has no idea which form, object or menu the item belongs to, so none of its messages can say so.

There are two failures to improve. When "VisibleHint" holds something other than a std::u16string, PackHint calls ReportStreamError with kMenuItemCodes.Read and EBADMSG, and neither argument carries a location. When "Actions" does not read, ReadNamedRecord is called without its place argument, so the path in its message begins at the action list itself. By contrast, TNamedReadArchive names an ordinary bad field by its full path from the root, in the style of "Forms[3].Form.Root.Objects[2].Properties.Caption". Menu hints are the exception, and a hand-written document is exactly where such mistakes occur.

The information exists during the walk and is thrown away. ForEachMenuItem goes from the form to "MainMenu", "Items", "PopupMenu" and "Objects", but it iterates with range loops and hands only the object to the callback. The fix belongs there: the walk has to know its position and pass it to the callback along with the item.

The simplest way would be to pass a std::string and append to it at each level. I decide against that, because the same walk also runs when a document is written, where UnpackHint needs no path at all. It would build a string for every object and menu item and then discard it. Instead I use a small TTreePlace that holds a pointer to its parent, a name and an optional index. Each one lives on the stack of the walk, and Text() produces the path only when somebody asks for it.

The pointers in that chain are safe because each child place is used only while the call that created its parent is still running. The temporary passed for each child object lasts until the recursive call returns. In ReadDocumentForm the root place views the place string, and that string is moved into ReadNamedRecord only after the walk has finished.

To keep names and positions together, the items lambda now takes the owning object and the member name instead of a TNamedValue pointer. It looks the member up itself and uses the same name for the path, so the two cannot drift apart. The visiting order is unchanged: the item first, then its "Items", with "PopupMenu" before "Objects". The sub-items are still looked up after the callback has run, which matters because PackHint inserts and erases members of the item.

For the wrong "VisibleHint" I throw a TStreamError with EBADMSG and a text inside GuardStream, using kMenuItemCodes.Read. This is the same combination that ReadNamedRecord uses when its root is not an object, so the code and the error number stay as they are and the text gains the path. GuardStream turns the exception into one report and false, so PackHint still returns false and the walk still stops at that item.

As an example, take a document whose second form has a main menu, and let the first sub-item of its first item hold the integer 5 as "VisibleHint". Today the report is built from kMenuItemCodes.Read and EBADMSG alone, and would be identical for any other item. With the new lines the exception text is "Forms[1].Form.MainMenu[0].Items[0].VisibleHint: a string expected". If the same form is read on its own through ReadDocumentForm with the place "Forms[1]", the text is the same, because that string becomes the root of the chain.

For the action list, suppose the first item of the popup menu of the root's third object has a string where the first action's Command should be a number. Today the reader starts with an empty place, so the path can only begin at the list's own member, as in "Actions[0].Command". With the new lines the reader's root is "Forms[1].Form.Root.Objects[2].PopupMenu[0].Actions", and the path continues from there with "Actions[0].Command". The word "Actions" then appears twice, which is correct: the item's member is an object, and that object has its own "Actions" array.

An empty root needs care. ReadDocumentForm may be given an empty place, and Text() adds a dot only when there is already text before the name, so the path then starts with "Form" and not with a stray dot. Writing a form passes an empty TTreePlace, whose text is never requested. Elements that are not objects are still skipped, but they count towards the index, so the numbers match the positions in the array.

Some behaviour I leave alone on purpose. A failure inside PackActions is still reported by that function with the packing code and without a path, because its interface has no parameter for one. Catching its message to rewrite it would be a much larger step. ForEachMenuItemOfForms keeps its parameters and supplies "Forms" and the index itself, so code that calls it with PackHint needs no change. The two callbacks used for writing only accept the extra argument and ignore it.

A test should install a ScopedMessageSink, read a document with a non-string "VisibleHint" in a nested menu item, and check that there is exactly one message and that it contains the full path. A second case should do the same for a bad action value in an object's popup menu. A third should call ReadDocumentForm with a non-empty place and expect the path to start with it. Existing round trips must give the same trees as before. I should still check that no test compares the old text for a wrong "VisibleHint".

@@ -66,37 +66,61 @@
   return nullptr;
 }
 
-// Calls `f` for every menu item of the tree of one document form: the form's main menu and the
-// objects' popup menus, with their sub-items. Stops at the first call that returns false.
+// Where a value stands in a document tree, as a chain up to the root of the walk. The path's text
+// is made only when it is asked for, so a walk that meets no error builds no strings for it.
+struct TTreePlace {
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  const TTreePlace* Parent = nullptr;  // must outlive this place
+  std::string_view Name;               // the member's name, or the whole path of a root
+  std::size_t Index = kNoIndex;        // the element, when the member is an array
+
+  // The path as the named archives write it: "Forms[3].Form.MainMenu[1].Items[0]".
+  std::string Text() const {
+    std::string text = Parent ? Parent->Text() : std::string();
+    if (!text.empty() && !Name.empty()) text += '.';
+    text += Name;
+    if (Index != kNoIndex) text += "[" + std::to_string(Index) + "]";
+    return text;
+  }
+};
+
+// Calls `f` with every menu item of the tree of one document form and the item's place: the form's
+// main menu and the objects' popup menus, with their sub-items. `place` is the place of the form's
+// tree. Stops at the first call that returns false.
 template <class F>
-bool ForEachMenuItem(TNamedValue& tree, const F& f) {
+bool ForEachMenuItem(TNamedValue& tree, const TTreePlace& place, const F& f) {
   // Generic lambdas cannot name themselves, so each takes itself as `self` to recurse. Here f sees
   // each item before its "Items" sub-items. Elements that are not objects are skipped, and a
   // missing or non-array list counts as done.
-  const auto items = [&](auto& self, TNamedValue* list) -> bool {
-    if (TNamedArray* array = AsArray(list)) {
-      for (TNamedValue& item : *array) {
-        TNamedObject* object = AsObject(&item);
-        if (object && (!f(*object) || !self(self, Member(*object, "Items")))) return false;
+  const auto items = [&](auto& self, TNamedObject& owner, const char* name,
+                         const TTreePlace& at) -> bool {
+    if (TNamedArray* array = AsArray(Member(owner, name))) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        TNamedObject* object = AsObject(&(*array)[i]);
+        const TTreePlace here{&at, name, i};
+        if (object && (!f(*object, here) || !self(self, *object, "Items", here))) return false;
       }
     }
     return true;
   };
   // An object's popup menu comes first, then its "Objects" children, depth first.
-  const auto objects = [&](auto& self, TNamedValue* value) -> bool {
+  const auto objects = [&](auto& self, TNamedValue* value, const TTreePlace& at) -> bool {
     TNamedObject* object = AsObject(value);
     if (!object) return true;
-    if (!items(items, Member(*object, "PopupMenu"))) return false;
+    if (!items(items, *object, "PopupMenu", at)) return false;
     if (TNamedArray* children = AsArray(Member(*object, "Objects")))
-      for (TNamedValue& child : *children)
-        if (!self(self, &child)) return false;
+      for (std::size_t i = 0; i < children->size(); ++i)
+        if (!self(self, &(*children)[i], TTreePlace{&at, "Objects", i})) return false;
     return true;
   };
   // A tree without a "Form" object has nothing to visit and counts as success.
   TNamedObject* header = AsObject(&tree);
   TNamedObject* form = header ? AsObject(Member(*header, "Form")) : nullptr;
   if (!form) return true;
-  return items(items, Member(*form, "MainMenu")) && objects(objects, Member(*form, "Root"));
+  const TTreePlace formPlace{&place, "Form"};
+  return items(items, *form, "MainMenu", formPlace) &&
+         objects(objects, Member(*form, "Root"), TTreePlace{&formPlace, "Root"});
 }
 
 // The same for every form of a document tree.
@@ -105,8 +129,8 @@
   TNamedObject* root = AsObject(&tree);
   TNamedArray* forms = root ? AsArray(Member(*root, "Forms")) : nullptr;
   if (!forms) return true;
-  for (TNamedValue& entry : *forms)
-    if (!ForEachMenuItem(entry, f)) return false;
+  for (std::size_t i = 0; i < forms->size(); ++i)
+    if (!ForEachMenuItem((*forms)[i], TTreePlace{nullptr, "Forms", i}, f)) return false;
   return true;
 }
 
@@ -143,7 +167,8 @@
 }
 
 // The reverse: "VisibleHint" and "Actions" become the packed "Hint" at the place of the first.
-bool PackHint(TNamedObject& item) {
+// Messages about either member name it by its path, which starts with the item's `place`.
+bool PackHint(TNamedObject& item, const TTreePlace& place) {
   const auto named = [&](const char* name) {
     return std::find_if(item.begin(), item.end(), [&](const auto& m) { return m.first == name; });
   };
@@ -155,14 +180,20 @@
   if (visible != item.end()) {
     const auto* s = std::get_if<std::u16string>(&visible->second.Value);
     if (!s) {
-      // A "VisibleHint" that is not a string is reported with the menu item read code.
-      ReportStreamError(kMenuItemCodes.Read, EBADMSG);
-      return false;
+      // A "VisibleHint" that is not a string is reported with the menu item read code, in the
+      // words the named archives use for a member of the wrong type.
+      return GuardStream(kMenuItemCodes.Read, [&] {
+        throw TStreamError(EBADMSG,
+                           TTreePlace{&place, kVisibleHint}.Text() + ": a string expected");
+      });
     }
     text = *s;
   }
   TKsActions actions;
-  if (list != item.end() && !ReadNamedRecord(list->second, actions)) return false;
+  if (list != item.end() &&
+      !ReadNamedRecord(list->second, actions, TKsActions::kStreamCodes,
+                       TTreePlace{&place, kHintActions}.Text()))
+    return false;
   bool ok = false;
   std::u16string hint = PackActions(text, actions, &ok);
   if (!ok) return false;
@@ -185,7 +216,7 @@
   if (!WriteNamedRecord(out, document)) return false;
   // The walk's result is ignored: UnpackHint never stops it, and an item it cannot unpack keeps
   // its "Hint".
-  ForEachMenuItemOfForms(out, [](TNamedObject& item) {
+  ForEachMenuItemOfForms(out, [](TNamedObject& item, const TTreePlace&) {
     UnpackHint(item);
     return true;
   });
@@ -194,7 +225,7 @@
 
 bool WriteDocumentForm(TNamedValue& out, const TDocumentForm& form) {
   if (!WriteNamedRecord(out, form)) return false;
-  ForEachMenuItem(out, [](TNamedObject& item) {
+  ForEachMenuItem(out, TTreePlace{}, [](TNamedObject& item, const TTreePlace&) {
     UnpackHint(item);
     return true;
   });
@@ -232,7 +263,7 @@
 }
 
 bool ReadDocumentForm(TNamedValue& in, TDocumentForm& form, std::string place) {
-  if (!ForEachMenuItem(in, PackHint)) return false;
+  if (!ForEachMenuItem(in, TTreePlace{nullptr, place}, PackHint)) return false;
   if (!ReadNamedRecord(in, form, TDocumentForm::kStreamCodes, std::move(place))) return false;
   form.Given = GivenFields(in);
   return true;
